List rows are drawn quickly, from kept glyphs and pictures, only when the view has no elide mode and the text is a single line. Any other elide mode sends a row to the standard delegate, even when its text fits and nothing would be shortened. So does a line separator in the text, even when every line fits the row's height. Such rows are laid out again on each paint for no visible gain. Draw both kinds on the fast path, looking as the style draws them. Rows whose text the style would really shorten should still go to the standard delegate.

The fast path is guarded in two places. PlainRow() turns away any row whose textElideMode is not Qt::ElideNone, and paint() turns away any text whose layout has a line count other than 1. Both checks are stricter than they need to be. They ask whether the style could shorten the text, while the question that matters is whether it does shorten this text in this row.

The elide mode check is the more costly one, because Qt's item views use ElideRight unless told otherwise. A list that keeps that default never reaches LayOut() or the picture store, even when its texts are a few words in a wide row. The class comment in the header says that the standard delegate lays out a row's text three times on every paint, and that is exactly the work this delegate exists to avoid.

The header also says which rows belong to the standard delegate: a check box, an icon, wrapped or elided text, or a style that marks the text alone. A text that fits under ElideRight is not elided, and a text with explicit separators is not wrapped. Letting both through therefore keeps to the class's stated contract. I leave the WrapText, decoration and check indicator conditions in PlainRow() as they are.

The decision has to move to a point where the text has been laid out, because only then are its width and height known. PlainRow() therefore loses its elide mode condition, and paint() asks ShownWhole() after LayOut() has returned. ShownWhole() refuses a text wider than the text rectangle if there is an elide mode, and a text of several lines that is taller than the rectangle. Everything else goes to DrawRow().

A single line taller than the row needs its own answer. Today it is drawn here and clipped, and as far as I know QCommonStyle ends a text early only when another line follows. ShownWhole() therefore accepts one line whatever its height. A line that is too wide under ElideNone is also still drawn here and cut off by the clip, as it is now.

Take a row 206 pixels wide with a focus margin of 2. The margin used is then 3 and the text rectangle is 200 wide. A text with a natural width of 120 under ElideRight fails PlainRow() today and goes to the standard delegate. Under the new lines it is laid out, its bounding width equals the line width of 200, the comparison 200 > 200 is false, and the row is drawn through the pictures.

That comparison shows a rounding trap. The size is currently rounded to the nearest pixel, so a text 200.3 wide would be stored as 200 and pass as fitting, although the style would elide it. I round the width up instead, which makes it 201 and sends the row to the standard delegate. A text that fits has a bounding width of exactly the integer line width, so rounding up never rejects it by mistake.

Rounding the width differently does not move any text. DrawRow() uses only the top of the centred rectangle, which follows from the height, and takes x from the text rectangle. The height is still rounded to nearest, as the style does it. The header describes the size as rounded the way the style rounds it. That now holds for the height alone, so I say so where the size is assigned. A separate flag in LaidOutText would be more explicit, but it would mean changing the header for one comparison.

For several lines, take two lines of 15 pixels each. In a row 34 pixels high the total is 30, so both lines fit and the style should have no reason to drop either. In a row 28 pixels high the total of 30 is too much and the row goes to the standard delegate, because the style then decides which lines to show. Today both rows go there. I compare the exact height and not the rounded one, so a total slightly above the row's height counts as too tall.

Glyphs need some care once there is more than one line. layout.glyphRuns() covers the whole string, including the separator characters that end the lines. I am not certain that Qt never returns a glyph for a separator, and a missing-glyph box at the end of a line would be an ugly regression. LineGlyphs() therefore asks for each line's range without its trailing separator. For an ordinary single line the range is the whole text, which is what the present call covers.

An alternative is to do the elision here as well, for instance with QFontMetrics::elidedText(). I decided against it. The glyph cache is keyed by text, so the elide mode would have to become one of the settings that empty it, and the picture key in row_pictures.h has no elide mode in it either. It would also mean repeating the style's rules for the last visible line, while the standard delegate already gets those right.

Neither store needs a new key for what I do. The layout does not depend on the elide mode or on the row's height, so an entry stays valid when either changes, and ShownWhole() reads both afresh on each paint. A row that must be shortened is turned away before the picture store is asked, so a picture taken under ElideNone of a text cut off by the clip cannot appear once the view elides. The price is one layout for a text that turns out not to fit, and its result is kept for the next paint.

Two small repetitions get in the way of this. The text rectangle is computed in both paint() and DrawRow(), with a comment warning that the two must match, and now a third decision depends on it. TextRect() gives them one definition. The fallback to the standard delegate is also written out twice, with the background fill before it, so it becomes a local lambda that still passes on the option as it came.

A test should paint the same index through this delegate and through a plain QStyledItemDelegate under Fusion, and compare the images. It should cover a short text and a too long one under each elide mode, a text just under a pixel too wide, and two lines in a row that holds them and in one that does not. Centred and right-aligned texts belong in it too, since alignment depends on the shared rectangle. Painting the same long text first under ElideNone and then under ElideRight would pin down that no stale picture is used.

@@ -1,8 +1,9 @@
 /*
- * Paints list rows along two paths: plain rows of at most one line are drawn here, and the others
- * go to QStyledItemDelegate. For a plain row, paint() takes the text's glyphs from LayOut(), which
- * keeps them by text, and hands DrawRow() to the picture store as the way to draw the row. Both
- * stores are mutable because painting is const, and Forget() lets go of both.
+ * Paints list rows along two paths: plain rows whose text the style would not shorten are drawn
+ * here, and the others go to QStyledItemDelegate. For a plain row, paint() takes the text's glyphs
+ * from LayOut(), which keeps them by text, asks ShownWhole() whether the text fits the row, and
+ * hands DrawRow() to the picture store as the way to draw the row. Both stores are mutable because
+ * painting is const, and Forget() lets go of both.
  */
 #include "gui/list_row_delegate.h"
 
@@ -10,29 +11,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QtMath>
 
 #include "gui/fusion_style.h"
 
 namespace quorrel::gui {
 namespace {
 
-// Whether the row is one the style draws as the background, one line of
-// text over the whole row and the focus frame, the way QCommonStyle draws a
-// list row (Fusion keeps it).
+// Whether the row is one the style draws as the background, the text over
+// the whole row and the focus frame, the way QCommonStyle draws a list row
+// (Fusion keeps it). Whether the text is shortened is for ShownWhole() to
+// say, once it is laid out.
 bool PlainRow(const QStyleOptionViewItem& row, const QStyle& style) {
   constexpr auto kOwnParts = QStyleOptionViewItem::HasCheckIndicator |
                              QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
-  // Each condition rules out a look DrawRow() does not produce; an elide mode, for one, would
-  // shorten a text that is drawn here at full length.
-  return (row.features & kOwnParts) == 0 && row.textElideMode == Qt::ElideNone &&
-         row.showDecorationSelected && row.decorationPosition == QStyleOptionViewItem::Left &&
+  // Each condition rules out a look DrawRow() does not produce. An elide mode is no such condition:
+  // it changes nothing about a text that fits.
+  return (row.features & kOwnParts) == 0 && row.showDecorationSelected &&
+         row.decorationPosition == QStyleOptionViewItem::Left &&
          !(row.state & QStyle::State_Editing) && DrawsAsFusion(style);
 }
 
 QTextOption RowTextOption(const QStyleOptionViewItem& row) {
   QTextOption option;
-  // Lines break only at explicit separators, so a text wider than the row still counts as one line
-  // and is cut off by DrawRow()'s clip.
+  // Lines break only at explicit separators, so a line wider than the row stays one line. Without
+  // an elide mode DrawRow()'s clip cuts it off; with one the row goes to the standard delegate.
   option.setWrapMode(QTextOption::ManualWrap);
   option.setTextDirection(row.direction);
   option.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
@@ -44,6 +47,42 @@
 bool SameLayout(const QTextOption& a, const QTextOption& b) {
   return a.wrapMode() == b.wrapMode() && a.textDirection() == b.textDirection() &&
          a.alignment() == b.alignment();
+}
+
+// The rectangle of a plain row's text: that of QCommonStyle's CE_ItemViewItem is the whole row,
+// less a margin on either side. paint() has the glyphs aligned within its width and DrawRow()
+// places them by it, so both have to take it from here.
+QRect TextRect(const QStyleOptionViewItem& row, const QStyle& style) {
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+  return row.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether the style draws a plain row's text as it was laid out, in `lines` lines that take up
+// `size` together. It shortens a line wider than the rectangle if the row has an elide mode, and
+// ends a text of several lines early where the rectangle's height runs out.
+bool ShownWhole(const QStyleOptionViewItem& row, int lines, const QSizeF& size,
+                const QRect& text_rect) {
+  if (row.textElideMode != Qt::ElideNone && size.width() > text_rect.width()) return false;
+  // A single line has no line after it to leave out: taller than the row, it is just clipped.
+  return lines == 1 || size.height() <= text_rect.height();
+}
+
+// The glyphs of all the lines, each at its place in the layout. The separator that ends a line is
+// left out, as the style draws nothing for it and a font may have no glyph for it.
+QList<QGlyphRun> LineGlyphs(const QTextLayout& layout) {
+  const QString text = layout.text();
+  QList<QGlyphRun> glyphs;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int start = line.textStart();
+    int length = line.textLength();
+    if (length > 0) {
+      const QChar last = text.at(start + length - 1);
+      if (last == QChar::LineSeparator || last == QChar::ParagraphSeparator) --length;
+    }
+    if (length > 0) glyphs += layout.glyphRuns(start, length);
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -56,24 +95,27 @@
   initStyleOption(&row, index);
   const QWidget* widget = row.widget;
   const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  if (!PlainRow(row, *style)) {
+  const auto paint_by_standard = [&] {
     FillLeftBackground(*painter, option.rect);
     // The standard delegate fills in a copy of its own from the index, so it is given the option
     // as it came.
     QStyledItemDelegate::paint(painter, option, index);
+  };
+  if (!PlainRow(row, *style)) {
+    paint_by_standard();
     return;
   }
-  // The text rectangle of QCommonStyle's CE_ItemViewItem is the whole row.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const QRect text_rect = row.rect.adjusted(margin, 0, -margin, 0);
+  const QRect text_rect = TextRect(row, *style);
   // The pointer leads into laid_out_, where a later LayOut() may evict the entry, so it must not
   // be kept beyond this paint.
   const LaidOutText* text =
       row.text.isEmpty() ? nullptr
                          : &LayOut(row.text, row.font, RowTextOption(row), text_rect.width());
-  if (text != nullptr && text->lines != 1) {
-    FillLeftBackground(*painter, option.rect);
-    QStyledItemDelegate::paint(painter, option, index);
+  // The exact height is compared, since the one in size may have been rounded down. A row turned
+  // away here leaves no picture, so none can show its text cut off once the view elides it.
+  if (text != nullptr &&
+      !ShownWhole(row, text->lines, QSizeF(text->size.width(), text->height), text_rect)) {
+    paint_by_standard();
     return;
   }
   pictures_.Paint(*painter, row, [&](QPainter& on) { DrawRow(on, row, *style, text); });
@@ -83,10 +125,7 @@
 void ListRowDelegate::DrawRow(QPainter& painter, const QStyleOptionViewItem& row,
                               const QStyle& style, const LaidOutText* text) const {
   const QWidget* widget = row.widget;
-  // Has to match the margin in paint(): the glyphs were aligned within that width, and another one
-  // here would shift centred or right-aligned text.
-  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const QRect text_rect = row.rect.adjusted(margin, 0, -margin, 0);
+  const QRect text_rect = TextRect(row, style);
   painter.save();
   painter.setClipRect(row.rect);
   style.drawPrimitive(QStyle::PE_PanelItemViewItem, &row, &painter, widget);
@@ -99,8 +138,9 @@
     if (group == QPalette::Normal && !(row.state & QStyle::State_Active))
       group = QPalette::Inactive;
     painter.setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // Where the style's elision puts a line it centres in the rectangle; a
-    // line wholly above the rectangle is left out.
+    // Where the style's elision puts the lines, which it aligns in the
+    // rectangle as one block. A single line wholly above the rectangle is
+    // left out; several lines get here only if they all fit.
     const QRect centred =
         QStyle::alignedRect(Qt::LayoutDirectionAuto, row.displayAlignment, text->size, text_rect);
     if (text->height + centred.top() > text_rect.top()) {
@@ -136,7 +176,8 @@
                                                             int line_width) const {
   // The cache is keyed by text alone, so all its entries must share one font, option set and
   // width. The width counts even for unwrapped text, since the aligned glyph positions depend on
-  // it.
+  // it. The elide mode and the row's height do not change the layout: ShownWhole() looks at them
+  // on every paint.
   if (font != font_ || line_width != line_width_ || !SameLayout(option, text_option_)) {
     laid_out_.clear();
     font_ = font;
@@ -158,8 +199,12 @@
     ++laid_out->lines;
   }
   layout.endLayout();
-  laid_out->glyphs = layout.glyphRuns();
-  laid_out->size = layout.boundingRect().size().toSize();
+  laid_out->glyphs = LineGlyphs(layout);
+  // The height is rounded as the style rounds it, since it decides where the lines are put. The
+  // width only tells whether a line is too wide, so it is rounded up: the style elides a line that
+  // is too wide by a fraction of a pixel as well.
+  const QSizeF size = layout.boundingRect().size();
+  laid_out->size = QSize(qCeil(size.width()), qRound(size.height()));
   laid_out->height = height;
   // The cache owns the entry from here on. Each costs the default 1 of 256, so the insertion may
   // evict the least recently used text but not this new one, and the reference returned is valid.
